When a long frame leaves an ascension spiral with several sparks due, it repeats the same preparation for every one of them: finding the game, reading the front and back priorities and fetching the mote sheet. That extra work lands on a frame that is already late. We want the preparation paid once per catch-up, however many sparks come out together. The sparks must stay as they are: the same number at the same times, with the same random draws in the same order, and a spiral without a game must still try again on its next update.

AscensionSpiral::update advances age_ and then runs a while loop over the sparks that have fallen due, calling emit() for each one. Every call to emit() starts from nothing. It calls findGame(), takes a Component::Ref to the spiral, evaluates front() and back(), builds the priorityFor closure and calls natureMoteSheet(), and only then adds one FlightSpark. None of those results depends on which spark is being made.

In a smooth frame this hardly matters, because usually no spark or one spark is due. It matters in a long frame, which is exactly what the loop exists for. The comment in update gives the case: with interval 0.05, startAt 0 and age 0.12, the sparks of 0, 0.05 and 0.10 come together. Today that update calls findGame(), front(), back() and natureMoteSheet() three times each. The frame that has already run late is the one that does the most repeated work.

findGame() has to get from the component to the root of its tree, and natureMoteSheet() probably goes through an image lookup, though I would check its body before putting a price on it. The Ref and the closure cost weak reference counting. Each item is small, so I expect a modest gain that grows with the number of sparks in the catch-up. A frame with a single spark due costs about what it does now, plus one more comparison.

The natural place for the shared work is emit() itself. The header declares it as a private bool emit() with no parameters, and I want to leave the header alone, so I cannot pass a game or a sheet into it. I can change what one call covers: emit() prepares once and then loops over every spark due at the current age_. Storing the game or the sheet in the spiral would need new members, and it would raise the question of when they go stale. Locals that live for one call avoid that question.

update then only has to decide whether to call emit() at all. I keep the due test there, because without it every update would pay for findGame() and the sheet even with no spark due, which would be worse than today in the common frame. The same comparison therefore stands in update and in the loop inside emit(). I considered computing the number of due sparks by a division and a floor, but that can round differently from age_ >= options_.startAt + emitted_ * interval_ right at a boundary, and a spark could move by a frame. Keeping the exact comparison keeps the schedule.

With the loop inside emit(), the long flight calculation would sit one level deeper in the middle of it. I move that calculation into a file-local function that takes the random source, the fromScroll choice, the facing, the rise and the spark life. Its formulas stay as they are; only the member names become parameters. The loop body then reads as column, colour, flight, add.

The order of the random draws is the part that could break quietly. Today the column is drawn first, then overgrowthLeafColour takes its draws, then u1 to u6 follow. The new loop makes the same draws in separate statements in that order, and the six flight draws remain separate declarations inside the function. Had I put the column, colour and flight calls directly into the FlightSpark arguments, C++ would leave their order open. For a given generator state, the sequence of sparks is therefore unchanged.

The failure case also holds. Without a game, emit() returns false before it draws anything or touches emitted_. Today the break ends the loop; in the new form update makes a single call and goes on. In both, emitted_ keeps its value and the next update tries again. At age 0.12 with no game, emitted_ stays 0 before and after the change, and if a game is there at the following update, every spark due by then comes out.

Sharing frontNow and backNow across a batch is safe as long as adding a spark does not change the fighter's priority, and I see no reason why it would. They are only the fallback for a spark that outlives the spiral; while the spiral exists, the closure still asks front() or back() afresh. Each spark gets its own copy of the closure. The sheet is held by value for the length of the call, so it stays valid while sparks are being added.

A test should pin the visible schedule and not the number of lookups. For the heal tick, one update of 0.12 should leave emitted() at 3, and one of 0.3 should stop at count(), which is 6. Reaching the same age in small steps should give the same emitted(). The age 0.12 example gives three sparks under both versions; what differs is that the preparation runs once instead of three times.

@@ -90,46 +90,56 @@
     blessed_ = true;
     if (options_.onBless) options_.onBless();
   }
-  // One long frame catches up on the sparks due: with interval 0.05, startAt 0 and age 0.12, those
-  // of 0, 0.05 and 0.10 come together. A failed emit leaves emitted_ as it was, so the break
-  // prevents an endless loop and the spark is tried again next update.
-  while (emitted_ < count_ && age_ >= options_.startAt + emitted_ * interval_)
-    if (!emit()) break;
+  // One long frame catches up on the sparks due: with interval 0.05, startAt 0 and age 0.12, one
+  // emit gives those of 0, 0.05 and 0.10 together. A failed emit leaves emitted_ as it was, so
+  // they are tried again next update. The test here spares an update with no spark due the
+  // lookups in emit.
+  if (emitted_ < count_ && age_ >= options_.startAt + emitted_ * interval_) emit();
   // A spark's life is stretched to at most 1.15 times sparkLife_, so 1.2 outlasts the last one.
   // The rite's spiral goes at 0.8 + 1.1 + 1.8 * 1.2 = 4.06 s.
   if (age_ >= options_.startAt + duration_ + sparkLife_ * 1.2) removeFromParent();
 }
 
-bool AscensionSpiral::emit() {
-  Game* game = findGame();
-  if (!game) return false;
-  auto& r = random_;
-  const int column = 2 + r.nextInt(4);
-  const auto [colour, gains] = overgrowthLeafColour(r);
+namespace {
+
+// The flight of one spark, varied by six draws from r.
+std::unique_ptr<ParticleSpiral> ascensionSparkFlight(VisualRandom& r, bool fromScroll,
+                                                     double facing, double rise,
+                                                     double sparkLife) {
   // Separate declarations fix the order of the draws; inside the call's arguments C++ would leave
   // it open.
   const double u1 = r.nextDouble(), u2 = r.nextDouble(), u3 = r.nextDouble(), u4 = r.nextDouble(),
                u5 = r.nextDouble(), u6 = r.nextDouble();
   constexpr double k = fx::kFlightUnitsPerTexel;
   std::unique_ptr<ParticleSpiral> flight;
-  if (!options_.fromScroll) {
+  if (!fromScroll) {
     flight = std::make_unique<ParticleSpiral>((110 + 30 * u1) * k, 2 * std::numbers::pi * u2,
-                                              3.2 * facing_ * (0.85 + 0.3 * u3),
-                                              rise_ * (0.85 + 0.3 * u4) * k, 0.3, -8 * u6 * k,
-                                              3 * facing_, sparkLife_ * (0.85 + 0.3 * u5));
+                                              3.2 * facing * (0.85 + 0.3 * u3),
+                                              rise * (0.85 + 0.3 * u4) * k, 0.3, -8 * u6 * k,
+                                              3 * facing, sparkLife * (0.85 + 0.3 * u5));
   } else {
     // Sparks leave the scroll's edge: the start angle and radius put them on it.
     const double c = 0.05 + 0.45 * u3;
-    const double phase = facing_ > 0 ? c : std::numbers::pi - c;
+    const double phase = facing > 0 ? c : std::numbers::pi - c;
     // Dividing by cos(c) keeps the sideways start at 117, give or take 20, whatever the angle:
     // with u1 = 0.5, c = 0.5 gives a radius of about 133, and 133 * cos(0.5) is 117 again.
     // spawnAscensionScroll places the scroll at the same 117.
     const double radius = (117 + 20 * (2 * u1 - 1)) / std::cos(c);
     const double b = 66 + 60 * u2;
     flight = std::make_unique<ParticleSpiral>(
-        radius * k, phase, 3.2 * facing_ * (0.85 + 0.3 * u4), (rise_ - b) * (0.85 + 0.3 * u5) * k,
-        0.3, -(b + radius * 0.3 * std::sin(c)) * k, 3 * facing_, sparkLife_ * (0.85 + 0.3 * u6));
-  }
+        radius * k, phase, 3.2 * facing * (0.85 + 0.3 * u4), (rise - b) * (0.85 + 0.3 * u5) * k,
+        0.3, -(b + radius * 0.3 * std::sin(c)) * k, 3 * facing, sparkLife * (0.85 + 0.3 * u6));
+  }
+  return flight;
+}
+
+}  // namespace
+
+// Emits every spark due at age_. What the sparks share is looked up once, before the loop, so a
+// long frame that catches up on several does not pay for it again with each.
+bool AscensionSpiral::emit() {
+  Game* game = findGame();
+  if (!game) return false;
   Component::Ref<AscensionSpiral> self(this);
   // Fallback for a spark that asks for its priority after the spiral has gone.
   const int frontNow = front(), backNow = back();
@@ -137,10 +147,17 @@
     if (auto* s = self.get()) return inFront ? s->front() : s->back();
     return inFront ? frontNow : backNow;
   };
-  game->add(std::make_unique<fx::FlightSpark>(column, colour, priorityFor, std::move(flight), gains,
-                                              size_, origin_, natureMoteSheet(),
-                                              kNatureMoteWidths[0][std::size_t(column)]));
-  ++emitted_;
+  const auto sheet = natureMoteSheet();
+  while (emitted_ < count_ && age_ >= options_.startAt + emitted_ * interval_) {
+    // Separate statements here too, so the draws keep their order: column, colour, flight.
+    const int column = 2 + random_.nextInt(4);
+    const auto [colour, gains] = overgrowthLeafColour(random_);
+    auto flight = ascensionSparkFlight(random_, options_.fromScroll, facing_, rise_, sparkLife_);
+    game->add(std::make_unique<fx::FlightSpark>(column, colour, priorityFor, std::move(flight),
+                                                gains, size_, origin_, sheet,
+                                                kNatureMoteWidths[0][std::size_t(column)]));
+    ++emitted_;
+  }
   return true;
 }
 
